Stamps can be flipped, turned and sized step by step, and a stamp whose steps cancel out should count as unchanged again. Today that depends on the accumulated numbers matching "no change" exactly. Four quarter turns add up to 360 degrees, both flips plus a half turn look like a real transform, and rounding can leave a tiny remainder.

Combined steps that bring the picture back should leave the stamp without a transform. Otherwise the accumulated angle should stay within one turn and be free of rounding noise around quarter turns and unit scales. Transforms that are set directly must stay exactly as given.

Each stamp has an optional PlotTransform in transforms_, and an empty optional means the stamp as it is. combine takes the existing record, or PlotTransform{} for an empty slot, and stores whatever combineTransforms returns. That function is declared to multiply scales, add angles and give none when the result is no transform. The picker model passes each transform step through combine, so a record can be the product of many small steps.

The weak point is what counts as no transform. PlotTransform::isIdentity asks for scaleX == 1, scaleY == 1 and angle == 0, compared exactly, and combineTransforms probably relies on that same test. Exact comparison suits a single transform that somebody writes down. It suits an accumulated one badly, because the same picture can be reached with different numbers.

Take a stamp with an empty slot and call combine four times with PlotTransform{1, 1, 90}. With angles simply added, the record goes through 90, 180 and 270 and ends at {1, 1, 360}. The picture is back where it started, yet the present line keeps a record, and every later plot treats the stamp as transformed. With the new line, 360 settles to 0, the transform is the identity and the slot becomes empty.

The second case is a pair of flips. Combining {-1, 1, 0}, then {1, -1, 0}, then {1, 1, 180} gives {-1, -1, 180}. Negating both axes is itself a half turn, so another half turn undoes it, although none of the three numbers looks like the identity. This holds for -180 as well, so the check compares the absolute value of the angle with 180.

The third case is rounding. Angles of 0.1, 0.2 and -0.3 sum to about 5.6e-17 in double arithmetic, not to 0, and a scale of 49 followed by 1.0 / 49 gives a value just below 1. I treat a scale within 1e-9 of 1 or -1 as that value, and an angle within 1e-9 of a multiple of 90 as that multiple. This slack is well above the error that repeated combining builds up in practice, and a difference of that size is far too small to see in a plot.

The order inside settledAngle matters. An accumulated 359.9999999999 has to be snapped to 360 before the whole turns are dropped. If fmod ran first, the value would survive just short of a full turn, and snapping it afterwards would give 360 again instead of 0. So the quarter-turn rounding comes first and fmod second. A result of -0.0, which fmod gives for -360, is turned into plain 0.0 so that it cannot show up as an odd minus sign wherever an angle is displayed.

I let fmod keep the sign of the angle instead of moving everything into the range from 0 to 360. With that, 450 becomes 90 and -450 becomes -90, while an ordinary -90 stays -90. Mapping -90 to 270 would describe the same picture, but it would change values that callers get from transform today for no gain. Apart from the rounding slack, an angle smaller than a full turn in either direction comes out as it went in.

For the same reason I do not rewrite transforms that still change something. {-2, -3, 0} could be written as {2, 3, 180}, and {-1, 1, 180} is the same as a vertical flip, but the stored scales say which flips the user asked for. Both flips and a half turn are treated specially only when together they amount to nothing at all.

The obvious alternative is to loosen PlotTransform::isIdentity or to make combineTransforms normalise its result. Both belong to the plotting code, where other users may depend on the literal arithmetic, and a tolerant identity test there could affect plots that have nothing to do with stamps. The rule that an undone transform leaves no record belongs to the stamp set, so a few local helpers in an unnamed namespace are enough. The only additional header is <cmath>.

setTransform and resetTransform keep their behaviour. resetTransform deliberately stores PlotTransform{} as a record of no change, and settling inside setTransform in the same way would erase exactly that record. A caller that sets a placement directly, as the text tool does, also expects to read back the values it passed. If such a record holds an angle of 450, it stays 450 until something is combined with it, and the combined result is then settled. A comment in setTransform records this difference, because otherwise it could look like an oversight.

Nothing changes in how records line up with stamps. combine still refits first and still returns early for an n outside transforms_. If combineTransforms returns none, settled passes that on unchanged. For callers of transform, the visible differences are limited to combined records: an empty result where a record used to remain, an angle reduced to within one turn, and values within 1e-9 of a unit scale or a quarter turn made exact.

A test should combine four quarter turns and expect no transform, and do the same with both flips followed by a half turn in either direction. It should check that {2, 1, 270} followed by {1, 1, 180} gives {2, 1, 90}, that a single {1, 1, -90} reads back as -90, and that the 0.1, 0.2, -0.3 sequence ends empty. It should also pin down that setTransform with an angle of 450 returns 450, and that resetTransform still leaves a record holding the identity. Those last two checks protect the boundary between combining and setting, which is the part most easily broken by later tidying.

@@ -4,13 +4,72 @@
  * its local index. When locate fails they do nothing, or return null or 0. The transform records
  * live in transforms_, which fitTransforms resizes to the frame count before each change. Stamps
  * added or removed through the list itself therefore still get a slot, and new slots start empty.
+ * A record made by combine is settled: its angle lies within one turn, rounding noise is gone, and
+ * steps that undo each other leave no record. A record made by setTransform is kept as given.
  */
 #include "stamps/StampSet.h"
+
+#include <cmath>
 
 #include "film/FileType.h"
 #include "gfx/PlotGeometry.h"
 
 namespace celvane {
+
+namespace {
+
+// How far a combined scale or angle may lie from an exact value and still count as that value:
+// well above the rounding of repeated combining, well below anything a plot can show.
+constexpr double kTransformSlack = 1e-9;
+
+// Degrees.
+constexpr double kQuarterTurn = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+bool isClose(double value, double exact) { return std::abs(value - exact) <= kTransformSlack; }
+
+// 1 or -1 for a scale that differs from it only by rounding; any other scale as it is.
+double settledScale(double scale)
+{
+    if (isClose(scale, 1))
+        return 1;
+    if (isClose(scale, -1))
+        return -1;
+    return scale;
+}
+
+// The angle without its whole turns, its sign kept: 450 gives 90, -450 gives -90. Rounding to a
+// quarter turn comes first, so that 359.9999999999 gives 0 and not an angle just short of a turn.
+double settledAngle(double angle)
+{
+    const double quarters = kQuarterTurn * std::round(angle / kQuarterTurn);
+    const double rest = std::fmod(isClose(angle, quarters) ? quarters : angle, kFullTurn);
+    // fmod gives -0.0 for -360.
+    return rest == 0 ? 0.0 : rest;
+}
+
+// Whether a settled transform leaves the picture as it is. Flipping both ways is a half turn, so
+// together with another half turn it changes nothing.
+bool changesNothing(const PlotTransform& t)
+{
+    const bool flippedBothWays = t.scaleX == -1 && t.scaleY == -1;
+    return t.isIdentity() || (flippedBothWays && std::abs(t.angle) == kHalfTurn);
+}
+
+// The record to keep for a combined transform; none when its steps undo each other.
+std::optional<PlotTransform> settled(const std::optional<PlotTransform>& combined)
+{
+    if (!combined)
+        return std::nullopt;
+    const PlotTransform t{settledScale(combined->scaleX), settledScale(combined->scaleY),
+                          settledAngle(combined->angle)};
+    if (changesNothing(t))
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 std::string StampSet::name(int n)
 {
@@ -76,7 +135,9 @@
     if (n < 0 || n >= int(transforms_.size()))
         return;
     auto& record = transforms_[size_t(n)];
-    record = combineTransforms(record.value_or(PlotTransform{}), t);
+    // The sum of many steps rarely equals "no change" exactly, even when the picture is back as it
+    // was: four quarter turns add up to 360. Settling the result recognises these cases.
+    record = settled(combineTransforms(record.value_or(PlotTransform{}), t));
 }
 
 void StampSet::resetTransform(int n) { setTransform(n, PlotTransform{}); }
@@ -84,6 +145,8 @@
 void StampSet::setTransform(int n, const std::optional<PlotTransform>& transform)
 {
     fitTransforms();
+    // Not settled: the caller reads back what it set, and resetTransform relies on a record of no
+    // change being kept.
     if (n >= 0 && n < int(transforms_.size()))
         transforms_[size_t(n)] = transform;
 }
